PagesOfModel gives no useful error when its text is valid JSON but not a model file. Without a top-level "application" key the lookup is undefined behaviour, and a top-level array gives a JSON library message about operator[]. Both cases should throw an error saying what is wrong with the model file, so a bad test model is quickly recognised.

PagesOfModel parses the text and passes the result straight to Walk, so the parse is the only check on the input. The constructor of Walk then evaluates root["application"] on a const Json. For a const object, nlohmann's operator[] has the key's presence as a precondition: a missing key trips an assertion in a debug build and is undefined behaviour when assertions are off. The comment there states the requirement, but PagesOfModel does nothing to ensure it.

Take the text {"app": {}}. It parses, and the lookup then aborts or reads past the end of the object. With the check in place, PagesOfModel throws a std::runtime_error saying that the model file's JSON object has no key "application". The text [] also parses, but operator[] with a string key throws a type_error that speaks of the operator and not of the model file. The new message says that the model file holds a JSON array instead of an object with that key. The exception type for this second case changes from the library's own to std::runtime_error, and both derive from std::exception.

I could replace operator[] with at(), which is well defined for a missing key, but its message would still be the library's and would not mention a model file. Passing a null on, as is done for a missing model, would be worse: the result would be an empty list of pages, and a check against a site would then pass without testing anything. I put the checks in PagesOfModel, directly after the parse, so that no Walk is constructed from an unsuitable document. Malformed JSON still throws from the parse itself.

The checks concern the top-level value and the presence of the key, so a document that has "application" goes on to Walk as before. The comment in the constructor should now say who guarantees the key. Tests should pin down that {} and [] each throw std::runtime_error, and that the message names "application".

@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -180,8 +181,9 @@
 class Walk {
 public:
     Walk(const Json& root, bool pictures) : index_(root), pictures_(pictures) {
-        // The "application" key has to exist, because operator[] on a const object requires it. A
-        // missing model is harmless: One passes the null on and Tree returns at once.
+        // The "application" key has to exist, because operator[] on a const object requires it;
+        // PagesOfModel turns away a text without the key. A missing model is harmless: One passes
+        // the null on and Tree returns at once.
         const Json* model = index_.One(&root["application"], "GetCurrentModel");
         Tree(index_.One(model, "GetFirstRootLogicalPackage"), "LogicalPackage");
         Tree(index_.One(model, "GetSecondRootLogicalPackage"), "LogicalPackage");
@@ -554,8 +556,14 @@
 
 ModelPages PagesOfModel(const std::string& modelText, bool pictures) {
     const Json root = Json::parse(modelText);
-    // The walk points into root, which is declared first and so outlives it. Malformed JSON makes
-    // the parse above throw before a walk starts.
+    // Malformed JSON makes the parse above throw. A text that is JSON but no model file is turned
+    // away here, because the walk reads the "application" key without a test of its own.
+    if (!root.is_object())
+        throw std::runtime_error(std::string("the model file holds a JSON ") + root.type_name() +
+                                 " instead of an object with the key \"application\"");
+    if (!root.contains("application"))
+        throw std::runtime_error("the model file's JSON object has no key \"application\"");
+    // The walk points into root, which is declared first and so outlives it.
     Walk walk(root, pictures);
     return std::move(walk.result);
 }
